When APPLY is given one saved game under two names, such as a plain name and the same name with "./" in front, and that game needs changes, the success reported for the second name carries the first name's spelling. A user who typed two names sees one of them twice and cannot tell what became of the other. Report such a repeated name as already matching under the name the user gave. A failed write should still be reported for each of the file's names with its problem as it stands, and the order of reports and the overall result should stay the same.

APPLY works through its names in one pass that reads and queues, and then in a writing pass whose callbacks supply the outcomes. The unit of reporting is the name, while the unit of writing is the file. When two names lead to one file, the code has to connect a line, which stands for a name, with a write that another line started. The fault lies in how it makes that connection.

Today the connection goes through `same_file_as`, an index to the earlier line. When the telling reaches a repeated name, it looks up that earlier line, checks that its outcome is a success, and builds the new outcome with `matching(writes[*first.write].file.name)`. That `file_name` belongs to the queued block, so it is the first spelling. The spelling of the repeated name is read into `write.file.name` in the first pass and then dropped at the `continue`.

Take the names `zoril0.sve` and `./zoril0.sve`, with three values that differ from the rules. At present the first name is told with a `typed` of `zoril0.sve` and a `changed` of 3, and the second with a `typed` of `zoril0.sve` again and a `changed` of 0. With the new code the first outcome is the same, and the second has a `typed` of `./zoril0.sve` and a `changed` of 0. Apart from the second outcome's `path`, which likewise goes from `zoril0.sve` to `./zoril0.sve`, nothing else about the two outcomes differs.

This contradicts what the interface promises. The `file` member of `saved_game_applied` is documented as the name as typed and as found on disk, and the callback is described as being told of each named file in the order named. A batch command passes the user's list of files to this function, so the name in an outcome is probably what ends up in front of the user.

The smallest remedy is to store the repeated spelling in the line and use it in the existing branch. That would work, but `apply_line` would then carry two optional indices, a count and a name, and only certain combinations of them would be meaningful. The outcome of a write would also still belong to the first line, so every other name would have to reach it through that line. I prefer to put the outcome where it arises, which is the file.

So I introduce `queued_game`, with one entry for each block in `writes` and at the same index. It holds the number of changed values and the outcome, which stays empty until the write reports back. An `apply_line` then either has its own `outcome`, settled when the name is read, or refers to a queued game by `game`. If an earlier name already queued the file, `repeated_as` holds this line's own `file_name`.

With that structure, a repeated name is easy to record. The search over `writes` already yields the position of the queued block, and that position is exactly the index the line needs. The present code turns it back into a line number by walking over all earlier lines and comparing their `write` values. For the names A, B, A where both games need changes, it finds line 0 for the third name. The new code stores game 0 directly, together with the third name's spelling.

Working out what to tell moves into one helper, `outcome_of`. It returns the line's own outcome if there is one, and otherwise looks at the queued game. If the write succeeded and the line is a repeat, it returns `matching` with the repeated name. In the remaining cases it returns the game's outcome as it is, which is empty while the write is pending. The telling loop then only has to ask, stop on an empty answer, or call `told`.

I deliberately leave failures alone. A failed write is told again for the repeated name today, with the same `problem`, and that continues. Putting the second spelling into the problem's `file` is tempting, but some problems may name a different entry than the saved game itself, and overwriting that would hide a fact the message needs. Whether that ever happens would have to be checked in the writing layer, so I keep the problem exactly as the write gave it.

The write callback also gets simpler. It receives the index `w`, yet it currently scans all lines to find the one whose `write` equals `w`, relying on an empty optional never being equal to a number. Since `games` shares its indices with `writes`, `games[w]` is the right entry at once. For that to hold, the two vectors must grow together, so both pushes stand next to each other, and the index is taken before either of them.

The order of the telling does not change. `next` still outlives each call, and an empty outcome still stops the loop until a later callback. Suppose the names are A, B, A and the write of B reports first: `outcome_of` is empty for line 0, so nothing is told. When A reports, all three lines are told in sequence, the third as already matching. The call after `write_saved_games` still serves the case where nothing was queued.

The return value needs care, because a waiting line no longer stores its outcome in itself. Checking `l.outcome` directly would count every written game as not done. The final `all_of` therefore asks `outcome_of` for each line and requires an outcome that is present and a success. A line whose write never reports back still makes the result false, as the comment there says. The helper copies an outcome each time, which costs little next to reading and writing files.

Tests should pin down the spelling first: two names for one game that needs changes give two successes, each with its own `typed`, the second with a `changed` of 0 and an empty `backup`. A third spelling of the same file is worth adding, since each repeat has to keep its own name. A second test should use A, B, A with both games needing changes, and check that the third outcome names A and follows the outcome of B.

A further test should make the write fail for a file named twice and expect two failures with the same problem and a result of false. A mixed list is useful too: an unreadable name, then a game that needs changes, then a repeat of it. It checks that outcomes settled while reading and outcomes that wait for a write are told in the order named. The comment at the top of the code describes the second pass as filling in the outcomes, so I reword it to say that the outcome belongs to the file and each name takes its own from it.

@@ -2,8 +2,9 @@
  * Compares the unit values of saved games with those of the rules and copies the rules' values
  * over where they differ. Applying takes two passes: the first reads the named files, settles
  * those that fail or already match, and queues one changed block per distinct file; the second
- * writes the queue and fills in the outcomes as the writes report back. Applying and listing
- * differences both rest on list_unit_changes, so they agree on what differs.
+ * writes the queue and fills in each file's outcome as its write reports back, from which each
+ * name of that file takes its own. Applying and listing differences both rest on
+ * list_unit_changes, so they agree on what differs.
  */
 #include "operations/saved_games_apply.h"
 
@@ -38,25 +39,43 @@
 
 namespace {
 
-// What APPLY has learnt of one of its files.
+// A file APPLY writes; the queued block of the same index is what it is to hold.
+struct queued_game {
+    std::size_t changed = 0;                    // told only if the write succeeds
+    std::optional<saved_game_outcome> outcome;  // empty until the write reports back
+};
+
+// One of the names APPLY was given: settled when it is read, or waiting for a write.
 struct apply_line {
-    std::optional<saved_game_outcome> outcome;  // empty until known
-    // Set when the write is queued, but told only if that write succeeds.
-    std::size_t changed = 0;
-    // The write that decides the outcome, or, for a name of a file named
-    // before, that file's line (it reads as already matching once written).
-    std::optional<std::size_t> write;
-    std::optional<std::size_t> same_file_as;
+    // Why the file could not be read, or that it already matches; stays empty for a queued file.
+    std::optional<saved_game_outcome> outcome;
+    // The queued game that decides what is told, when outcome is empty.
+    std::size_t game = 0;
+    // Set when an earlier name queued the same file: this line's own name, under which the file
+    // reads as already matching once written.
+    std::optional<file_name> repeated_as;
 };
 
 saved_game_applied matching(const file_name& name) { return {name, 0, {}}; }
+
+// What to tell of a line: empty while the write it waits for has not reported back.
+std::optional<saved_game_outcome> outcome_of(const apply_line& line,
+                                             const std::vector<queued_game>& games) {
+    if (line.outcome) return line.outcome;
+    const std::optional<saved_game_outcome>& written = games[line.game].outcome;
+    if (line.repeated_as && written && written->ok()) return matching(*line.repeated_as);
+    // A failed write is told again, as it stands, for a repeated name.
+    return written;
+}
 
 }  // namespace
 
 bool apply_units_to_saved_games(const rules_model& model, const std::vector<std::string>& names,
                                 const saved_game_told& told, history_writer writer) {
     std::vector<apply_line> lines(names.size());
+    // One entry per distinct file to change in each, at the same index.
     std::vector<saved_game_block> writes;
+    std::vector<queued_game> games;
     for (std::size_t i = 0; i < names.size(); ++i) {
         apply_line& line = lines[i];
         result<saved_game_block, problem> read = read_saved_game(names[i]);
@@ -73,11 +92,10 @@
                 return w.file.read_as.identity == write.file.read_as.identity;
             });
         if (same != writes.end()) {
-            // Only the first line of a file gets a write index, so at most one k fits. For names
-            // A, B, A where both games need changes, the third line's same_file_as becomes 0.
-            for (std::size_t k = 0; k < i; ++k)
-                if (lines[k].write == static_cast<std::size_t>(same - writes.begin()))
-                    line.same_file_as = k;
+            // For names A, B, A where both games need changes, the third line's game becomes 0,
+            // as the first's is; its own spelling is kept for the telling.
+            line.game = static_cast<std::size_t>(same - writes.begin());
+            line.repeated_as = std::move(write.file.name);
             continue;
         }
         saved_units units{};
@@ -95,10 +113,10 @@
         // changed.
         for (unit_rec& unit : units) set_tech_name(model, unit.tech, unit.tech_name);
         encode_saved_units(units, write.block);
-        line.changed = changes.size();
-        // Taken before the push, so it is the index the block is about to get.
-        line.write = writes.size();
+        // Taken before the pushes, so it is the index both entries are about to get.
+        line.game = writes.size();
         writes.push_back(std::move(write));
+        games.push_back({changes.size(), {}});
     }
 
     // Outcomes are told in the order the files were named, each as soon as
@@ -109,41 +127,29 @@
     // first's.
     const auto tell_known = [&] {
         for (; next < lines.size(); ++next) {
-            apply_line& line = lines[next];
-            if (line.same_file_as) {
-                // same_file_as points only at a line that queued a write, so first.write is set
-                // here. A failed write is told again for the repeated name.
-                const apply_line& first = lines[*line.same_file_as];
-                if (!first.outcome) return;
-                if (*first.outcome)
-                    line.outcome = matching(writes[*first.write].file.name);
-                else
-                    line.outcome = *first.outcome;
-            }
-            if (!line.outcome) return;
-            told(*line.outcome);
+            const std::optional<saved_game_outcome> outcome = outcome_of(lines[next], games);
+            if (!outcome) return;
+            told(*outcome);
         }
     };
     writer.label = "APPLY";
     write_saved_games(writes, writer, [&](std::size_t w, const write_outcome& written) {
-        for (apply_line& line : lines) {
-            // An empty write differs from any number, so lines settled in the first pass are
-            // skipped too.
-            if (line.write != w || line.same_file_as) continue;
-            if (written) {
-                line.outcome =
-                    saved_game_applied{writes[w].file.name, line.changed, written.backup_made};
-            } else {
-                line.outcome = failure{written.failure};
-            }
+        queued_game& game = games[w];
+        if (written) {
+            game.outcome =
+                saved_game_applied{writes[w].file.name, game.changed, written.backup_made};
+        } else {
+            game.outcome = failure{written.failure};
         }
         tell_known();
     });
     // With nothing queued, as when each game already matches, this call does the telling.
     tell_known();
     // A line left without an outcome counts as not done.
-    return std::all_of(lines.begin(), lines.end(),
-                       [](const apply_line& l) { return l.outcome && l.outcome->ok(); });
+    return std::all_of(lines.begin(), lines.end(), [&](const apply_line& l) {
+        const std::optional<saved_game_outcome> outcome = outcome_of(l, games);
+        return outcome && outcome->ok();
+    });
 }
 
 std::vector<rules_difference> list_saved_game_differences(const rules_model& model,
